When a component descriptor is refused because its text is not UTF-8, the error only says that "a file name or setting is not". With a long list of packed files, the vendor has to hunt for the one name in a legacy encoding. The refusal should also say which setting holds the first offending value and show that value, with its malformed bytes in a readable form, so that the message itself stays printable as UTF-8. Which descriptors are accepted, the text written for them and the existing wording of the message should stay as they are.

The encoding check runs once over the finished descriptor text. That is a good place for it, because it also covers values such as JVM options that have no encoding check of their own. The cost is in the report: IsUtf8 answers only yes or no, so by the time the refusal is written, the position of the bad byte is already lost. The message can therefore say only that some file name or setting is at fault.

The scanner does know the position, though. At each of its failing returns, the index i stands on the lead byte of the sequence that failed, or on the stray byte itself. If the function returns that index instead of false, and std::string::npos instead of true, the decoding rules stay exactly as they are and the caller learns where the problem is. I rename it to FindInvalidUtf8, since a function named IsUtf8 that returns an offset would mislead. I also give it a start offset, because showing the value needs the same search to resume after a bad byte.

The alternative is to check each value as it is added, next to the other checks on that value. That would name the setting naturally, but it needs a call wherever a value is written, and a setting added later could miss it. It could also change which error comes first when a descriptor has two faults. Keeping the single check at the end preserves the order of refusals, and the finished text already holds the key beside each value.

Getting from the offset to the setting is then a matter of finding the line. The contract of EncodeComponentDescriptor refuses values holding CR, LF or NUL, so one line is one setting, and the text between the surrounding line feeds is a whole key=value pair. A malformed sequence cannot hide the line's end either: a line feed is not a continuation byte, and the offset always points at the sequence's first byte, never at the line feed. The key ends at the first "=", which matters for JVM options, whose values often contain another one.

Printing the value raw would put the malformed bytes into the error, which a terminal or log may garble. So I write each byte at which the scan fails as \x and two hexadecimal digits, and resume one byte later, while well-formed characters stay readable. HexUpper from signing.h already produces such digits, so I include that header directly rather than build a second digit table. A value that literally contains a backslash and an x looks the same as an escaped byte, which I accept in a message meant for people.

Take an executable path "bin/caf" followed by the single byte E9, a Latin-1 file name. E9 announces a three-byte sequence, but only the line feed follows, so the scan fails at E9 whether or not more lines come after. Today the message ends at "(a file name or setting is not)". With the new code it goes on with a colon and executable "bin/caf\xE9". A JVM option "-Dtitle=" followed by the bytes C3 A9 FF gives the same bare message today. The new one ends in jvm_option "-Dtitle=é\xFF", with the valid é intact.

An encoded surrogate such as ED A0 80 comes out as \xED\xA0\x80, because neither of the two remaining bytes can start a sequence. If several settings are malformed, only the first in descriptor order is named, in keeping with a function that reports one reason per refusal. I keep the old sentence whole and append to it, so anything that matches on that wording probably still works. component_plan.cpp and wrapper_builder.cpp pass their own error string in, so they get the longer message without any change.

Tests should pin the key and the escaped value for a bad executable path, and for a JVM option with a second "=" and a valid non-ASCII character before the bad byte. One more case should put a good path before the bad one, to show that the right line is picked. A refusal must still leave the caller's text alone, and a descriptor with valid non-ASCII names must still be accepted.

@@ -11,6 +11,7 @@
 
 #include "archive_writer.h"
 #include "desktop/desktop_values.h"
+#include "signing.h"
 
 namespace {
 
@@ -20,10 +21,11 @@
   return value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// Well-formed UTF-8 (no overlong forms, surrogates or code points beyond U+10FFFF): readers take
-// the descriptor as UTF-8 text, and a Java reader could not even name a file otherwise.
-bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
+// Where the first sequence at or after from starts that is not well-formed UTF-8 (overlong forms,
+// surrogates and code points beyond U+10FFFF are not); npos when there is none. Readers take the
+// descriptor as UTF-8 text, and a Java reader could not even name a file otherwise.
+size_t FindInvalidUtf8(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length;
     uint32_t code;
@@ -42,25 +44,46 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
+      return i;
+    }
+    if (i + length > text.size()) return i;
     // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82 and ends as
     // 0x20AC, the euro sign.
     for (size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return i;
       code = (code << 6) | (next & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 would decode to 0, ED A0 80 to the
     // surrogate 0xD800 and F4 90 80 80 to 0x110000.
     if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string::npos;
+}
+
+// The setting whose line of the descriptor text holds the malformed byte at bad: its key and its
+// quoted value. Malformed bytes are shown as \xNN, so that the message itself is UTF-8.
+std::string DescribeInvalidSetting(const std::string& text, size_t bad) {
+  // No value holds a line break, so the line is one whole "key=value".
+  const size_t start = text.rfind('\n', bad) + 1;
+  const std::string line = text.substr(start, text.find('\n', bad) - start);
+  const size_t equals = line.find('=');
+  const std::string value = line.substr(equals + 1);
+  std::string shown;
+  size_t done = 0;
+  for (size_t at = FindInvalidUtf8(value, 0); at != std::string::npos;
+       at = FindInvalidUtf8(value, done)) {
+    const uint8_t byte = static_cast<uint8_t>(value[at]);
+    shown.append(value, done, at - done);
+    shown += "\\x" + HexUpper(&byte, 1);
+    done = at + 1;
+  }
+  shown.append(value, done, std::string::npos);
+  return line.substr(0, equals) + " \"" + shown + "\"";
 }
 
 // The loop variable is unsigned because, where char is signed, UTF-8 bytes from 0x80 up would be
@@ -172,9 +195,9 @@
   }
   // Runs over the whole text, so values that had no encoding check of their own, such as JVM
   // options, are covered too.
-  if (!IsUtf8(out)) {
+  if (const size_t bad = FindInvalidUtf8(out, 0); bad != std::string::npos) {
     *error = "the component descriptor's values must be UTF-8 text (a file name or setting is "
-             "not)";
+             "not): " + DescribeInvalidSetting(out, bad);
     return false;
   }
   if (out.size() > kMaxDescriptorBytes) {
